In auto mode the wah picks one centre frequency for a whole audio block, so the sweep moves in jumps as long as the host's buffer, and a note attack inside a large buffer is filtered as if it had already happened. The auto-wah sweep should follow the playing within a block as well. The pedal wah must sound exactly as it does now.

In auto mode, process runs the envelope over all n samples first, reads getCurrentValue once, and calls setCutoff once before the filter loop. Every sample in the block is therefore filtered at the position the envelope reaches at the block's end. The attack time is 5 ms, but a 2048-sample block at 48 kHz lasts about 43 ms, so most of the attack and part of the release never reach the filter. The sweep also changes with the host's buffer size, which a player does not expect from a wah.

I want to split the auto-wah's work into steps of 32 samples. Each step runs the envelope over its own samples, derives the position, tunes the filter, and then filters those samples. The envelope still has to go first within a step, because the filter overwrites x in place. Tuning at every sample would be smoother, but it would cost a std::pow and a filter retune each time. At 48 kHz, 32 samples last about 0.7 ms, which is short compared with the attack. The filter and the envelope already carry their state from sample to sample, so splitting the loop needs no new members.

Take a 512-sample block at 48 kHz, with the envelope at zero, sensitivity 5 and a constant input of 0.05. The drive is 11, so the envelope heads for 0.55 and reaches about 0.485 by the end of the block. Today the whole block, including its first sample, is filtered at about 914 Hz. With steps, the first 32 samples get an envelope of about 0.069 and a centre near 450 Hz, and the centre then climbs to the same 914 Hz in the last step. In pedal mode the position is read once per block, so a single step spans all n samples: a pedal at 0.5 still gives about 938 Hz and the same output as before.

The last step has to stop at n when the block length is not a multiple of 32. Blocks of 32 samples or fewer form one step and behave as they do today. With no samples the loop body does not run, so the filter is not retuned; that is harmless, since the next block with samples tunes it before filtering. Steps start afresh with each block, so block lengths that are not multiples of 32 still shift the update points slightly, but no centre is held for longer than 32 samples. The comment at the top says the centre is chosen once per block, which will be true only for the pedal, so it has to change too.

A test should process the same signal in auto mode once as a 512-sample block and once as sixteen 32-sample blocks, and expect equal output; the present code fails that for a signal whose level changes. A second test should check that the pedal output matches a single filter pass at centreHz of the pedal value.

@@ -1,7 +1,8 @@
 /*
- * Filters the first channel in place through a band-pass whose centre is chosen once per block. A
- * position from 0 to 1 comes either from the pedal or from an envelope run over the unfiltered
- * input, and centreHz turns it into a frequency. The filter and the envelope carry their state
+ * Filters the first channel in place through a band-pass whose centre is chosen once per block
+ * for the pedal and every few samples for the auto-wah. A position from 0 to 1 comes either from
+ * the pedal or from an envelope run over the unfiltered input, and centreHz turns it into a
+ * frequency. The filter and the envelope carry their state
  * from block to block, so prepare must come before process and reset clears both.
  */
 #include "ampsim/effects/WahModule.h"
@@ -81,27 +82,36 @@
     const auto n = x != nullptr ? block.getNumSamples() : 0;
     guardEffectInput (x, n);
 
-    float position = pedal;
-    if (automatic)
+    // The auto-wah retunes the filter every 32 samples, about 0.7 ms at 48 kHz and so well inside
+    // the attack time; doing it at each sample would cost a power and a retune every time. The
+    // pedal holds one position for the block, so a single step covers it.
+    constexpr std::size_t sweepStep = 32;
+    const std::size_t step = automatic ? sweepStep : n;
+    const float drive = 1.0f + 2.0f * sensitivity;
+
+    for (std::size_t start = 0; start < n; start += step)
     {
-        // The sweep follows the envelope at the block's end; within a block the filter is fixed.
-        const float drive = 1.0f + 2.0f * sensitivity;
-        // This needs a pass of its own before the filter overwrites x. At sensitivity 5 the drive
-        // is 11, so an envelope settled on a level of 0.05 reads 0.55 and puts the centre near
-        // 1020 Hz. With the pedal in charge the envelope stands still and later resumes from its
-        // old value.
-        for (std::size_t i = 0; i < n; ++i)
-            envelope.processSample (std::abs (x[i]) * drive);
-        // The driven envelope can exceed 1; the clamp stops the sweep at 2200 Hz.
-        position = n > 0 ? std::clamp (envelope.getCurrentValue(), 0.0f, 1.0f) : 0.0f;
+        const std::size_t end = std::min (start + step, n);
+        float position = pedal;
+        if (automatic)
+        {
+            // This needs a pass of its own before the filter overwrites the step. At sensitivity 5
+            // the drive is 11, so an envelope settled on a level of 0.05 reads 0.55 and puts the
+            // centre near 1020 Hz. With the pedal in charge the envelope stands still and later
+            // resumes from its old value.
+            for (std::size_t i = start; i < end; ++i)
+                envelope.processSample (std::abs (x[i]) * drive);
+            // The driven envelope can exceed 1; the clamp stops the sweep at 2200 Hz.
+            position = std::clamp (envelope.getCurrentValue(), 0.0f, 1.0f);
+        }
+
+        // Resonance 0..10 gives damping k = 2 - 2r from 1 down to 0.1: a centre gain of 1/k.
+        filter.setCutoff (centreHz (position), 0.5f + 0.045f * resonance);
+        // At resonance 6 the damping is 2 - 2 * 0.77 = 0.46, a centre gain of about 2.17, which
+        // the doubling raises to about 4.35.
+        for (std::size_t i = start; i < end; ++i)
+            x[i] = 2.0f * filter.processSample (x[i]);
     }
-
-    // Resonance 0..10 gives damping k = 2 - 2r from 1 down to 0.1: a centre gain of 1/k.
-    filter.setCutoff (centreHz (position), 0.5f + 0.045f * resonance);
-    // At resonance 6 the damping is 2 - 2 * 0.77 = 0.46, a centre gain of about 2.17, which the
-    // doubling raises to about 4.35.
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = 2.0f * filter.processSample (x[i]);
 }
 
 plugins::ui::PanelDescription WahModule::describe()
